When a server's clock steps back, the recorder times that channel's writes by the poll and shifts its later stamps. However, the writes found in one poll still go into the file in the order of the raw stamps. A shifted channel's row can therefore stand ahead of another channel's row that carries an earlier time, in the poll of the step and in later polls. The writes of one poll should appear in the order of the times recorded for them, so that the file reads forwards within each poll. The times themselves, the "stamps back" line directly ahead of its write, and recordings without such a step should stay as they are.

WriteFound sorts the writes of a poll by `found[...].seconds`, and at that moment the field still holds the server's time on the monotonic clock. Only afterwards, inside the writing loop, does PlaceInTime turn it into the time that goes into the file. The sort key and the recorded time are therefore two different quantities.

For a channel with `before.shift` at zero and a stamp that moves forward, the two differ only by the constant `zero`, so the sort is right. Once a stamp has gone back, the channel has a positive shift, and its raw stamps lie behind its recorded times by that amount. The comment above WriteFound promises the order in which the server made the writes, but the order of the raw stamps no longer delivers that.

Take `zero` at 100 s and two channels A and B, both last recorded at 5.000. A poll at 105.016 finds A stamped 102.010, because its clock stepped back, and B stamped 105.010. The present sort puts A first. PlaceInTime gives A the poll's time, 5.016, and B gets 5.010. The file then has A at 5.016 followed by B at 5.010, which runs backwards.

It does not end with that poll. A's shift is now 5.016 minus 2.010, which is 3.006. If the next poll finds A stamped 102.020 and B stamped 105.020, their recorded times are about 5.026 and 5.020, yet A is again sorted first. While the shift lasts, A goes ahead of B in any poll that finds both, as long as its raw stamp is the smaller one.

The cure is to settle all times of a poll first, sort by them, and write last. With the same inputs the first poll then gives B at 5.010 and A at 5.016, and the second gives B at 5.020 and A at about 5.026. The times are the same as before; only the order of the rows changes.

What prevents this today is that PlaceInTime does two jobs: it computes the time, and it calls `writer.WriteStampsBack` when the stamp went back. If I only moved the calls ahead of the sort, that line would be written before all rows of the poll. The writer documents it as speaking of the channel's next write, so it would probably still be read correctly, but it would be separated from the write it explains. I prefer that PlaceInTime writes nothing and returns whether the stamp went back, and that WriteFound puts the line directly before that write.

The signature of PlaceInTime can stay, since it already returns a bool. The meaning of the result changes from success to "went back", so its comment has to say so. It is a private member, and WriteFound is where its result is used. RecordedWrite has a `stampsBack` field that looks like a natural place for the answer, but I do not know whether WriteWrite acts on it, and a second line in the file would be a format surprise. I keep the flag in a small local struct instead.

An alternative is to leave PlaceInTime alone and sort by the raw time plus `before.shift`. That repairs the later polls but not the poll of the step itself, because the new shift is only known once the write has been placed. In the example A would still sort at 102.010. Sorting by the finished time covers both cases with one rule.

Equal times need some care. A channel that is first read in a later poll may carry a stamp from before `zero`, and its time is then raised to 0. Two such channels, stamped 99.2 and 98.9, both get 0, and today the one stamped 98.9 goes first because of the raw sort. If I sorted by the finished time alone, they would fall back to the monitor's index order. The struct therefore also keeps the server's time, and the comparison uses it when the recorded times are equal. With a stable sort, a complete tie still falls back to index order, as it does now.

I also take the chance to write the cases in PlaceInTime separately. At present one `std::max` with a conditional step covers the first write, the repeated stamp and the ordinary write together, and the early return then has to exclude those cases again. The results must be identical. A first write is at least 0, which is what the default of `before.seconds` gives today. A write with the same counter and stamp goes at least `minimumStep` after the last one. A stamp that does not go back is used as it is. Otherwise the poll's time stands in and the shift grows by the difference.

Placing everything before anything is written is safe because Record collects at most one write per channel in a poll. PlaceInTime reads `before.recorded`, `before.state` and `before.seconds`, and none of those changes until that channel's own write is written. The one thing it modifies, `before.shift`, belongs to the same channel. Placing one channel therefore cannot affect another, and the order of the placing loop does not matter.

Time zero no longer needs a sorted list; it is the minimum of the raw times in the first poll that found any write. A helper built on `std::min_element` gives it, and an early return for an empty `found` guarantees that there is an element. That return gives true, just as the empty loop does today. `std::iota` then has no user left, so the `<numeric>` include goes as well.

Failure handling keeps its shape. Each call to the writer is still made, and its result is combined with `written`, so a failure in one row does not skip the rest or the update of `last`. The sequence for one write also stays: the stamps-back line if there is one, then the channel line if the header changed, then the rows. In a poll where no channel has a shift and no stamp goes back, the finished times keep the order of the raw ones, so the output does not change.

A test should record two channels, let one stamp step back by a few seconds while the other goes on, and check that the rows of that poll and of the next one have ascending times. It should also check that the "# stamps back" line stands immediately before the shifted channel's write and appears once. A second case with two late channels stamped before time zero should pin that both are at 0 and that the earlier stamp comes first. The existing assertion in MonitorTest.cpp that Record returns true should hold unchanged.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <numeric>
 
 #include "platform/SharedMemory.h"
 #include "platform/Host.h"
@@ -28,6 +27,13 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Of at least one write.
+double EarliestSeconds(const std::vector<RecordedWrite>& writes) {
+    return std::min_element(writes.begin(), writes.end(),
+                            [](const RecordedWrite& a, const RecordedWrite& b) { return a.seconds < b.seconds; })
+        ->seconds;
+}
+
 bool SameRecords(const ChannelWatch& channel, const ChannelState& before) {
     for (const StationWatch& station : channel.stations)
         if (std::memcmp(&channel.state.records[station.station], &before.records[station.station],
@@ -41,6 +47,22 @@
 
 bool HeaderChanged(const ChannelState& now, const ChannelState& before) {
     return now.flags != before.flags || now.description != before.description;
+}
+
+// A found write whose time in the recording is settled, ready to be written.
+struct PlacedWrite {
+    const RecordedWrite* write;
+    std::size_t channel;  // the monitor's channel index
+    double served;        // the server's time of it, on the monotonic clock
+    bool stampsBack;      // its stamp went back: the file says so before it
+};
+
+// The order of the file: by the time in the recording, and for writes that
+// share one (two channels first seen late, both raised to zero) by the
+// server's time.
+bool GoesBefore(const PlacedWrite& a, const PlacedWrite& b) {
+    if (a.write->seconds != b.write->seconds) return a.write->seconds < b.write->seconds;
+    return a.served < b.served;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     return HeaderChanged(now, before.state) || !SameRecords(channel, before.state);
 }
 
-// The write's time is the server's, on the monotonic clock, until WriteFound
+// The write's time is the server's, on the monotonic clock, until PlaceInTime
 // makes it relative.
 void WriteRecorder::Collect(int instrument, const ChannelWatch& channel, MonitorClock::time_point now,
                             std::size_t index) {
@@ -92,39 +114,63 @@
     foundIndex.push_back(index);
 }
 
-// The write's time since zero. A stamp that puts the write before the
-// channel's last one went back: the poll's time stands in, and the shift
-// it takes carries the channel's later stamps on from there. A change that
-// kept the counter and stamp of the write before goes a microsecond after
-// it, so that the two stay two writes in the file.
+// Makes the write's time count from zero, and returns whether its stamp went
+// back. A channel's first write goes no earlier than zero. A change that kept
+// the counter and stamp of the write before goes at least a microsecond after
+// it, so that the two stay two writes in the file. A stamp that puts the
+// write before the channel's last one went back: the poll's time stands in,
+// and the shift it takes carries the channel's later stamps on from there.
+// Nothing is written here: the order in the file depends on the times of all
+// writes of the poll.
 bool WriteRecorder::PlaceInTime(RecordedWrite& write, Last& before, double polled) {
     const double stamped = write.seconds - zero + before.shift;
-    const bool same = SameStamp(write, before);
-    write.seconds = std::max(stamped, before.seconds + (same ? minimumStep : 0.0));
-    if (!before.recorded || same || stamped >= before.seconds) return true;
+    if (!before.recorded) {
+        write.seconds = std::max(stamped, 0.0);
+        return false;
+    }
+    if (SameStamp(write, before)) {
+        write.seconds = std::max(stamped, before.seconds + minimumStep);
+        return false;
+    }
+    if (stamped >= before.seconds) {
+        write.seconds = stamped;
+        return false;
+    }
     write.seconds = std::max(polled - zero, before.seconds + minimumStep);
     before.shift += write.seconds - stamped;
-    return writer.WriteStampsBack(write.channel.instrument, write.channel.bin);
-}
-
-// In the order the server made them. Time zero is the earliest write of the
-// first poll that found any; a channel's times never go back in the file.
+    return true;
+}
+
+// In the order of their times in the recording: a channel whose stamps went
+// back stands where its shift puts it, not where its raw stamps would. So all
+// writes of the poll are placed in time before the first one is written. Time
+// zero is the earliest write of the first poll that found any; a channel's
+// times never go back in the file.
 bool WriteRecorder::WriteFound(const ChannelMonitor& monitor, MonitorClock::time_point now) {
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return found[a].seconds < found[b].seconds; });
-    if (!started && !order.empty()) zero = found[order.front()].seconds;
-    started = started || !order.empty();
+    if (found.empty()) return true;
+    if (!started) zero = EarliestSeconds(found);
+    started = true;
+
+    const double polled = SteadySeconds(now);
+    std::vector<PlacedWrite> placed;
+    placed.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double served = found[i].seconds;
+        const bool stampsBack = PlaceInTime(found[i], last[foundIndex[i]], polled);
+        placed.push_back({&found[i], foundIndex[i], served, stampsBack});
+    }
+    std::stable_sort(placed.begin(), placed.end(), GoesBefore);
+
     bool written = true;
-    for (std::size_t at : order) {
-        Last& before = last[foundIndex[at]];
-        RecordedWrite& write = found[at];
-        written = PlaceInTime(write, before, SteadySeconds(now)) && written;
+    for (const PlacedWrite& next : placed) {
+        Last& before = last[next.channel];
+        const RecordedWrite& write = *next.write;
+        if (next.stampsBack)
+            written = writer.WriteStampsBack(write.channel.instrument, write.channel.bin) && written;
         if (write.channelChanged) written = writer.WriteChannel(write.channel) && written;
         written = writer.WriteWrite(write) && written;
         before.recorded = true;
-        before.state = monitor.Channels()[foundIndex[at]].state;
+        before.state = monitor.Channels()[next.channel].state;
         before.seconds = write.seconds;
     }
     return written;
